When a semaphore or a queue is initialised again at an address where one is already live, threads still waiting in the old object are abandoned. Later releases, pushes and pops go to the new object, so a wait without a time-out never ends, and a timed one runs to its deadline for nothing. Initialising any object over a live semaphore or queue should end those waits promptly with CELL_SYNC2_ERROR_NOT_INITIALIZED, even where a time-out was given. A waiter ended this way must take no units and move no element. Waits on mutexes and condition variables stay as they are.

The table maps a guest address to one host object, and install ends with s_table[ea] = o. When the address already has an entry, that assignment drops the table's reference and does nothing else to the old object. The comment at the top of the file describes the result: callers still inside the old object keep it alive until they leave. That makes the memory safe, but it does not make sure that those callers ever leave.

A waiter leaves the loop in cellSync2SemaphoreAcquire when s->value reaches n or when wait_on reports that the deadline passed. The loop in queue_op has the same shape, with a test of q->count in place of the units. Both conditions are fields of the host object that the waiter found before it went to sleep. Once the address leads to another object, no new call can change those fields, because a new call gets the new object.

Take a semaphore initialised with 0 units. Thread A calls cellSync2SemaphoreAcquire for 1 unit with a time-out of 0, which waits without a deadline. Thread B then initialises the same address with 1 unit. Under the present lines A stays in pthread_cond_wait on the old object, whose value is still 0, and every later release raises the new object's value instead. A never returns, although the guest sees a semaphore with a unit in it.

The timed case is milder but still wrong. Suppose a queue of depth 2 holds 2 elements and a push waits with a time-out of 5,000,000 microseconds. If the queue is initialised anew after one second, the push sleeps for the remaining four seconds and answers CELL_SYNC2_ERROR_TIMEDOUT. That answer suggests that the queue stayed full, when in fact the queue the caller waited for was replaced long before.

The waiter needs to learn that its object has lost its address, so I give s2_object a retired flag that is read and written under the object's own mutex. A broadcast without a flag would not be enough. A woken waiter would test the same count or value, find it unchanged and go back to sleep, since the loops rightly treat any wake-up as possibly spurious.

The right place to set the flag is install, because that is where the table entry is replaced. It also covers an address that changes kind, such as a queue made where a semaphore was, without the initialisation functions having to know about it. I swap the old reference out of the slot while s_table_lock is held and pass it to a small retire function after that lock is released. The local reference keeps the old object alive until retire has finished.

Calling retire outside s_table_lock is deliberate. It has to take the old object's mutex, and I do not want every lookup in the library to queue behind that. It also means the two locks are never nested here, so no lock order has to be maintained. The replacement comes first and the flag second, so by the time a waiter is told that its object is gone, the address already leads to the new one.

Within retire, the flag and the broadcasts happen with the object's mutex held. A waiter tests the flag under that same mutex, and pthread_cond_wait releases it atomically with going to sleep. Either the waiter sees the flag before it sleeps, or it is already asleep when the broadcast comes. A semaphore has waiters only on cond, while a queue has them on both cond and cond2, so has_cond2 decides whether the second broadcast is needed.

I restrict this to semaphores and queues. Their mutexes are internal and are held only for the few steps of a call, so taking one during an initialisation is quick. A mutex object's pthread mutex belongs to guest threads for as long as they like, and a condition sleeps on the mutex kept in bound. Locking either of those from install could block the initialising thread indefinitely, which is worse than the problem being solved.

The two waiting loops would need the same three changes: test the flag before sleeping, prefer it over an expired deadline, and answer differently afterwards. I would rather write that once, so wait_ready_locked takes the object, the condition variable, the deadline and a callable that says whether the call can proceed. It returns with the mutex still held in every case, which leaves a single unlock at the end of queue_op and of the acquire. The deadline is still computed before the mutex is taken, as it is now.

The order of the tests matters. The flag comes before the ready test, so a waiter that wakes to find both units and the flag takes nothing. When wait_on returns false but the object has been retired in the meantime, the answer is CELL_SYNC2_ERROR_NOT_INITIALIZED rather than a time-out, because the replacement is the more useful fact. Without a retirement, an expired wait still answers CELL_SYNC2_ERROR_TIMEDOUT, without testing the units or the count again, as today.

There is also a short window between finding an object and locking its mutex. A call that crosses an initialisation there locks an object that is already retired. For a queue this matters even when the call does not sleep: the new queue may well use the same element buffer, so a late push through the old indices could write into it. queue_op is covered by the test in the helper, and queue_try gets a test of its own before it looks at the count.

With the new lines, thread A from the first example wakes as soon as B's initialisation retires the old object, and it returns CELL_SYNC2_ERROR_NOT_INITIALIZED. The new semaphore still holds its 1 unit. The push from the second example returns the same code after about one second instead of a time-out after five, and neither queue gains an element from it. A guest that wants to go on simply calls again and reaches the new object.

A test should put a thread in an untimed acquire, initialise the semaphore again, and check both the code the thread gets and the new value. It should do the same for a push into a full queue and a pop from an empty one, since those sleep on different condition variables. A long time-out with an early initialisation pins down that the answer is not a time-out, and initialising a queue over a semaphore pins down the change of kind. An ordinary expired wait should still be checked for CELL_SYNC2_ERROR_TIMEDOUT.

@@ -8,7 +8,9 @@
 // guest's word and generation still match, so guest stores into the object
 // can make it answer "not initialised" but never reach host state, and an
 // initialisation over a live object gives a new entry while callers still
-// inside the old one keep it alive until they leave.
+// inside the old one keep it alive until they leave. No new call can reach
+// the old entry, so threads that wait in an old semaphore or queue are woken
+// and answered "not initialised" rather than left asleep.
 //
 // Time-outs are microseconds on the monotonic clock, counted from the start
 // of the wait.
@@ -56,6 +58,9 @@
     std::shared_ptr<s2_object> bound;  // a condition's mutex
     uint32_t bound_ea = 0;
     int64_t value = 0;                 // the semaphore's units
+    // Semaphores and queues, under `mutex`: the address has been given to
+    // another object, and no new call can reach this one.
+    bool retired = false;
     uint32_t pop = 0, push = 0, count = 0, depth = 0, size = 0;
     uint64_t buffer = 0;
 
@@ -95,21 +100,41 @@
     return *made;
 }
 
+// Ends the waits in `o`, whose address another object has just taken: every
+// waiter leaves with "not initialised". Called without s_table_lock.
+void retire(s2_object* o) {
+    // Only semaphores and queues sleep on a mutex of the library's own. The
+    // guest holds the others' for as long as it likes, so an initialisation
+    // must not wait for them.
+    if (o->kind != S2_SEM && o->kind != S2_QUEUE) return;
+    pthread_mutex_lock(&o->mutex);
+    o->retired = true;
+    pthread_cond_broadcast(&o->cond);
+    if (o->has_cond2) pthread_cond_broadcast(&o->cond2);
+    pthread_mutex_unlock(&o->mutex);
+}
+
 // The host record of the guest object at `ea`, cleared and marked
 // initialised with a fresh entry's generation; replaces any entry the
-// address had. The code for the failure, 0 when it worked.
+// address had and retires it. The code for the failure, 0 when it worked.
 uint32_t install(uint32_t ea, const s2_ref& o) {
     const s2_layout& l = k_layout[o->kind];
     uint8_t* p = vm_host_range(ea, l.clear);
     if (!p) return CELL_SYNC2_ERROR_NULL_POINTER;
-    std::lock_guard<std::mutex> lk(s_table_lock);
-    if (++s_next_gen == 0) s_next_gen = 1;
-    o->gen = s_next_gen;
-    memset(p, 0, l.clear);
-    const uint32_t one = 1;
-    memcpy(p, &one, 4);
-    memcpy(p + l.gen_at, &o->gen, 4);
-    s_table[ea] = o;
+    s2_ref old;
+    {
+        std::lock_guard<std::mutex> lk(s_table_lock);
+        if (++s_next_gen == 0) s_next_gen = 1;
+        o->gen = s_next_gen;
+        memset(p, 0, l.clear);
+        const uint32_t one = 1;
+        memcpy(p, &one, 4);
+        memcpy(p + l.gen_at, &o->gen, 4);
+        s2_ref& slot = s_table[ea];
+        old.swap(slot);
+        slot = o;
+    }
+    if (old) retire(old.get());
     return CELL_OK;
 }
 
@@ -162,6 +187,19 @@
         return true;
     }
     return pthread_cond_timedwait(c, m, &deadline) != ETIMEDOUT;
+}
+
+// Waits on `c`, with the mutex of the semaphore or queue `o` held, until
+// `ready()` is true. The code for the failure, 0 when the call can go on;
+// the mutex is held on return in every case. A retired object is never
+// ready, and its retirement counts before a deadline passed meanwhile.
+template <typename Ready>
+uint32_t wait_ready_locked(s2_object* o, pthread_cond_t* c, uint64_t timeout_us, const timespec& deadline,
+                           Ready ready) {
+    while (!o->retired && !ready()) {
+        if (!wait_on(c, &o->mutex, timeout_us, deadline) && !o->retired) return CELL_SYNC2_ERROR_TIMEDOUT;
+    }
+    return o->retired ? CELL_SYNC2_ERROR_NOT_INITIALIZED : CELL_OK;
 }
 
 uint32_t write_attr(uint64_t attr, const void* bytes, uint32_t len) {
@@ -202,14 +240,9 @@
     if (uint32_t rc = find(queue, S2_QUEUE, &q)) return rc;
     timespec deadline = deadline_after(timeout);
     pthread_mutex_lock(&q->mutex);
-    pthread_cond_t* c = push ? &q->cond : &q->cond2;
-    while (push ? q->count >= q->depth : q->count == 0) {
-        if (!wait_on(c, &q->mutex, timeout, deadline)) {
-            pthread_mutex_unlock(&q->mutex);
-            return CELL_SYNC2_ERROR_TIMEDOUT;
-        }
-    }
-    uint32_t rc = queue_move_locked(q.get(), guest, push);
+    uint32_t rc = wait_ready_locked(q.get(), push ? &q->cond : &q->cond2, timeout, deadline,
+                                    [&] { return push ? q->count < q->depth : q->count != 0; });
+    if (rc == CELL_OK) rc = queue_move_locked(q.get(), guest, push);
     pthread_mutex_unlock(&q->mutex);
     return rc;
 }
@@ -220,7 +253,9 @@
     if (uint32_t rc = find(queue, S2_QUEUE, &q)) return rc;
     if (pthread_mutex_trylock(&q->mutex)) return CELL_SYNC2_ERROR_BUSY;
     uint32_t rc;
-    if (push ? q->count >= q->depth : q->count == 0)
+    if (q->retired)  // replaced since find(): its buffer may be the new queue's
+        rc = CELL_SYNC2_ERROR_NOT_INITIALIZED;
+    else if (push ? q->count >= q->depth : q->count == 0)
         rc = push ? CELL_SYNC2_ERROR_QUEUE_FULL : CELL_SYNC2_ERROR_QUEUE_EMPTY;
     else rc = queue_move_locked(q.get(), guest, push);
     pthread_mutex_unlock(&q->mutex);
@@ -375,15 +410,10 @@
     const int64_t n = (uint32_t)count;
     timespec deadline = deadline_after(timeout);
     pthread_mutex_lock(&s->mutex);
-    while (s->value < n) {
-        if (!wait_on(&s->cond, &s->mutex, timeout, deadline)) {
-            pthread_mutex_unlock(&s->mutex);
-            return CELL_SYNC2_ERROR_TIMEDOUT;
-        }
-    }
-    s->value -= n;
+    uint32_t rc = wait_ready_locked(s.get(), &s->cond, timeout, deadline, [&] { return s->value >= n; });
+    if (rc == CELL_OK) s->value -= n;
     pthread_mutex_unlock(&s->mutex);
-    return CELL_OK;
+    return rc;
 }
 
 uint64_t cellSync2SemaphoreTryAcquire(uint64_t sem, uint64_t count, uint64_t, uint64_t, uint64_t, uint64_t,
